The SceneDirector tests leave much of how an attempt ends unchecked. A won level is only checked for opening a completed results popup, not for its coins, alarms or stars. Reviving is tried with a single life. The ways out are checked for their analytics events, but not for the scene they lead to or the lives they leave, and a custom level could enter the recently played list unnoticed. Extend the tests to cover these outcomes, plus replayed and skipped levels and continuing the campaign, so a regression in progress or revives fails here. Keep every existing check.

The tests I am changing look at an attempt mostly at the moment something happens, and much less at what the attempt leaves behind. After the gate is entered, the existing case confirms that one PopUpGameResults opens and that levelCompleted is true. It does not read the coins, the coin total, the alarms or the stars on that popup. If the director copied maxCoinsCount into coinsCollected, the won case would still pass while the player saw the wrong result.

The loop over the ways out has the same limitation. It calls the operation, compares AnalyticsSince(from) with the expected events, and then runs Frame() only to clear a requested scene before the next case. The active scene is not read after that frame. SkipLevel could send "level_end level_id=6 type=skipped" and then load the menu, and the loop would stay green. I want each case to state where it ends up, and whether it leaves the level at all.

Lives need more care in that loop. It currently sets SceneDirector::livesLeft to 1 before each operation, and the default of Config::CampaignLivesToResurrect() is also 1. Simply adding a check after a restart would compare 1 with 1 and would hold even if nothing had been reset. I therefore start every case with 3 lives. A way out then has to bring the count down to the configured value, normally 1, whereas a revive has to leave exactly 2. Three outcomes are now distinguishable: untouched at 3, spent at 2, reset at 1.

I read the configured value after the operation instead of hard-coding it or storing it before the loop. The remote settings may write it while a level loads, so a value taken earlier could in principle be stale. The director's declaration says that lives are reset whenever a level is left, and the fixture serves an empty scene for the next level. No later level start should therefore disturb the count before I read it.

For the destination I check two things. Directly after the call, SceneLoadPending() has to match whether the operation leaves the level. After the frame, the active scene must have the expected name: "c7" after a skip from "c6", "c6" after a restart or a revive, and "MainMenu" for the menu. The pending check matters most for the restart, because its scene name alone cannot tell a reload from doing nothing. Each case also carries a name for SCOPED_TRACE, since a pointer to a member function prints nothing useful when a check fails.

The custom level case has a weakness that is easy to miss. It expects MaxCompletedLvlId() to be 0 after NextLevel(), but "my_room" has level id 0. If the director did record that level, the highest completed id would still be 0, and the check would pass. The recently played list would be {0} instead of empty, though. Checking that LastPlayedLevelsIds() is empty separates the two situations, so I put that next to the existing expectation, which stays.

The app review case compares only the number of recorded steps with 2 or 0. Two requests with no launch would satisfy it. InAppReview documents its steps as "request" and "launch" in order, so I store the expected list in each case and compare the whole vector. For "c7" after 6 completed levels, the present line accepts {"request", "request"}, while the new one accepts only {"request", "launch"}. The cases that ask for nothing expect an empty list, which is as strict as the old size of 0.

For the results popup I use a level with three coins and no chests, and run four attempts that differ in alarms and coins. With 0 alarms and all 3 coins the rating is 3, and with 2 of the 3 coins it is 2. With 2 alarms and 1 coin it is 1. Without guards no one is alarmed between calls to AlarmCounter(), so each call counts as an episode. I check CalculateRating() before the gate and the popup's fields 0.6 s after it, the same wait that the existing gate case uses.

A lost level gets its own case, because the popup is then reached through the fight and not through the gate. Setting livesLeft to 0 makes the fight end in results. I check the coins, the total and the alarms there, but deliberately not starsRating, because the popup declares that it reads the stars only for a won level. Fixing a value that nobody uses would only make a harmless change fail.

The revive tests need more than one life, since the setting is remote and may be higher than 1. With livesLeft at 2, the first two fights must each add an offer and the third must open lost results. The unanswered offers stay in the scene because the test revives through the director, so the expected PopupYouDied count goes to 1, then 2, and stays at 2. The first offer opens after about 1.5 s and the last fight ends before 5 s, well inside the default countdown of 10 s, so an expired offer does not interfere.

I also want to show that a revive continues the attempt instead of restarting it. The thief collects one coin, is caught, is revived and then enters the gate. The results must be completed and still show that coin. In the neighbouring case, where a fight starts after the level is won, isFighting is checked only immediately. I let 1.55 s pass as well, so that an offer opened late by a refused fight would be noticed, and the completed results must be the only popup of their kind.

Progress is worth separating from the table of ways out. PlayerStats says that a skip records the level, and its list of recording exits does not mention a restart. A restart from "c3" must therefore leave the list empty, while a skip from it must give a highest id of 3 and a list of just 3. For BackToMenu I make no claim about progress, because how it treats an unfinished attempt still has to be checked. A replay of level 1 after three completed levels must keep 3 and send no "level_finished_1", since that event is described as a first completion.

PlayCampaign() is only tried from an empty progress and in debug mode, which cannot show that it continues anywhere. With three levels completed it has to load "c4". PlayDebugLevel() gets a small check beside it, with 12 leading to "c12". At the gate I assert CanEnterGate() as well: false with one of two chests, true with both, because it is that condition and not gateOpened that admits the player.

I considered turning the loops into value-parameterised tests so that each case gets its own engine. That would change the conditions under which the existing cases run, and it would not add a single missing expectation. I prefer three small helpers on the fixture class: one runs a fight until its popup is due, one fills the campaign progress, and one returns the results popup only if there is exactly one. The last helper returns null otherwise, so ASSERT_NE reports both a missing and a duplicate popup before any field is read.

@@ -4,7 +4,8 @@
  * call the director as the game would and read the result from its fields, the static PlayerStats
  * or the recorded service calls. Leaving a level only requests the next scene, so a test runs a
  * frame before it reads the active one. Services and deadlines can outlive a level, which makes
- * the order of cases matter in some loops.
+ * the order of cases matter in some loops. The progress and the lives are static and outlive it
+ * too, so a case that reads them after another level sets them itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,22 @@
 
 using ::testing::ElementsAre;
 
-class SceneDirectorTest : public LevelFixture {};
+class SceneDirectorTest : public LevelFixture {
+protected:
+    // Has the thief caught and waits until the popup that ends the fight is open, 1.5 s later.
+    void LoseFight(SceneDirector& d) {
+        d.StartFight({0, 0, 0}, *d.playerControls, nullptr);
+        Run(1.55);
+    }
+    // Progress as if the campaign had been played from level 1 to `last`.
+    static void CompleteLevelsUpTo(int last) {
+        for (int id = 1; id <= last; ++id) PlayerStats::AddLastPlayedLevel(id);
+    }
+    // The results popup, or null unless there is exactly one.
+    const PopUpGameResults* OnlyResults() const {
+        return Count<PopUpGameResults>() == 1 ? Find<PopUpGameResults>() : nullptr;
+    }
+};
 
 // Three stars need no alarm and every coin. Two remain if just one of these fails, with at most
 // five alarms: 0 alarms with 9 of 10 coins, or 5 alarms with all 10. Anything worse gives one, so
@@ -57,7 +73,9 @@
     SceneDirector& d = Load({.chests = 2});
     d.PickUpItem("chest");
     EXPECT_FALSE(d.gateOpened);
+    EXPECT_FALSE(d.CanEnterGate());
     d.PickUpItem("chest");
+    EXPECT_TRUE(d.CanEnterGate());
     // The gate opened on the second of two chests; the trace below must still hold a single
     // opening after this third one.
     d.PickUpItem("chest");  // more chests than counted
@@ -76,6 +94,46 @@
     Run(0.6);
     EXPECT_EQ(Count<PopUpGameResults>(), 1);
     EXPECT_TRUE(engine.FindObjectOfType<PopUpGameResults>()->levelCompleted);
+}
+
+TEST_F(SceneDirectorTest, AWonLevelHandsItsNumbersAndStarsToTheResults) {
+    struct Case {
+        int alarms, coins, stars;
+    };
+    // Three coins in the level.
+    for (const Case c : {Case{0, 3, 3}, Case{0, 2, 2}, Case{2, 3, 2}, Case{2, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.alarms) + " alarms, " + std::to_string(c.coins) + " coins");
+        SceneDirector& d = Load({.coins = 3, .chests = 0});
+        for (int i = 0; i < c.coins; ++i) d.PickUpItem("coin");
+        // Without guards nobody is alarmed between two calls, so each call is an episode.
+        for (int i = 0; i < c.alarms; ++i) d.AlarmCounter();
+        EXPECT_EQ(d.CalculateRating(), c.stars);
+        d.PlayerEnteredGate();
+        Run(0.6);
+        const PopUpGameResults* results = OnlyResults();
+        ASSERT_NE(results, nullptr);
+        EXPECT_TRUE(results->levelCompleted);
+        EXPECT_EQ(results->coinsCollected, c.coins);
+        EXPECT_EQ(results->maxLvlCoins, 3);
+        EXPECT_EQ(results->alarmsAffected, c.alarms);
+        EXPECT_EQ(results->starsRating, c.stars);
+    }
+}
+
+TEST_F(SceneDirectorTest, ALostLevelHandsItsNumbersToTheResults) {
+    SceneDirector& d = Load({.coins = 3, .chests = 1});
+    d.PickUpItem("coin");
+    d.AlarmCounter();
+    SceneDirector::livesLeft = 0;  // no offer comes first
+    LoseFight(d);
+    EXPECT_EQ(Count<PopupYouDied>(), 0);
+    const PopUpGameResults* results = OnlyResults();
+    ASSERT_NE(results, nullptr);
+    // The stars are left out, as the popup reads them only for a won level.
+    EXPECT_FALSE(results->levelCompleted);
+    EXPECT_EQ(results->coinsCollected, 1);
+    EXPECT_EQ(results->maxLvlCoins, 3);
+    EXPECT_EQ(results->alarmsAffected, 1);
 }
 
 TEST_F(SceneDirectorTest, AlarmEpisodesAreCountedOnce) {
@@ -106,6 +164,8 @@
     d.StartFight({0, 0, 0}, player, nullptr);
     d.StartFight({0, 0, 0}, player, nullptr);  // one fight at a time
     EXPECT_FALSE(player.canMove);
+    EXPECT_TRUE(d.isFighting);
+    EXPECT_TRUE(d.fightCloud);
     // Brackets the 1.5 s between the catch and the offer: nothing at 1.45 s, the offer at 1.55 s.
     Run(1.45);
     EXPECT_EQ(Count<PopupYouDied>(), 0);
@@ -136,6 +196,47 @@
     // The level is already finished, so the director refuses the fight.
     d.StartFight({0, 0, 0}, *d.playerControls, nullptr);
     EXPECT_FALSE(d.isFighting);
+    EXPECT_FALSE(d.fightCloud);
+    // A fight would have ended by now; only the results of the won level are open.
+    Run(1.55);
+    EXPECT_EQ(Count<PopupYouDied>(), 0);
+    const PopUpGameResults* results = OnlyResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->levelCompleted);
+}
+
+TEST_F(SceneDirectorTest, EachLifeLeftGivesOneMoreReviveOffer) {
+    SceneDirector& d = Load();
+    SceneDirector::livesLeft = 2;
+    for (int offer = 1; offer <= 2; ++offer) {
+        LoseFight(d);
+        // Offers stay in the scene, because the test revives through the director, so they add up.
+        EXPECT_EQ(Count<PopupYouDied>(), offer);
+        EXPECT_EQ(Count<PopUpGameResults>(), 0);
+        d.ResurrectPlayer();
+        EXPECT_EQ(SceneDirector::livesLeft, 2 - offer);
+        Frame();
+    }
+    LoseFight(d);
+    EXPECT_EQ(Count<PopupYouDied>(), 2);
+    const PopUpGameResults* results = OnlyResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->levelCompleted);
+}
+
+TEST_F(SceneDirectorTest, ARevivedThiefCanStillWinWithTheCoinsCollectedBefore) {
+    SceneDirector& d = Load({.coins = 2, .chests = 0});
+    d.PickUpItem("coin");
+    LoseFight(d);
+    d.ResurrectPlayer();
+    Frame();
+    d.PlayerEnteredGate();
+    EXPECT_TRUE(d.levelFinished);
+    Run(0.6);
+    const PopUpGameResults* results = OnlyResults();
+    ASSERT_NE(results, nullptr);
+    EXPECT_TRUE(results->levelCompleted);
+    EXPECT_EQ(results->coinsCollected, 1);
 }
 
 TEST_F(SceneDirectorTest, CoinsAreMultipliedOnce) {
@@ -186,21 +287,22 @@
     struct Case {
         std::string scene;
         int maxCompleted;
-        bool review;
-    };
+        std::vector<std::string> steps;
+    };
+    const std::vector<std::string> asked = {"request", "launch"};
     // Level 7 asks for a review, and so does level 4 while it is the furthest reached. Replaying
     // level 4 with 18 levels completed does not, nor does level 5.
     for (const Case& c :
-         {Case{"c7", 6, true}, Case{"c4", 3, true}, Case{"c4", 18, false}, Case{"c5", 4, false}}) {
+         {Case{"c7", 6, asked}, Case{"c4", 3, asked}, Case{"c4", 18, {}}, Case{"c5", 4, {}}}) {
         PlayerStats::ResetForTests();
-        for (int id = 1; id <= c.maxCompleted; ++id) PlayerStats::AddLastPlayedLevel(id);
+        CompleteLevelsUpTo(c.maxCompleted);
         InAppReview::Instance().Reset();
         SceneDirector& d = Load({.scene = c.scene, .chests = 0});
         d.PlayerEnteredGate();
         Run(0.2);
-        // A review that is asked for leaves two recorded steps, one that is not leaves none.
-        EXPECT_EQ(InAppReview::Instance().Steps().size(), c.review ? 2u : 0u)
-            << c.scene << " after " << c.maxCompleted;
+        // A review that is asked for is requested once and then launched, one that is not leaves
+        // no step.
+        EXPECT_EQ(InAppReview::Instance().Steps(), c.steps) << c.scene << " after " << c.maxCompleted;
     }
 }
 
@@ -263,29 +365,62 @@
 
 TEST_F(SceneDirectorTest, EachWayOutAndEachReviveSendsItsLevelEvent) {
     struct Case {
+        std::string name;
         void (SceneDirector::*operation)();
         std::vector<std::string> events;
+        bool leaves;
+        std::string scene;  // active after the next frame
     };
     const std::vector<Case> cases = {
-        {&SceneDirector::SkipLevel, {"level_end level_id=6 type=skipped"}},
-        {&SceneDirector::RestartLevel, {"level_restart level_id=6"}},
-        {&SceneDirector::UseLiveAndRevive, {"revive level_id=6"}},
-        {&SceneDirector::ResurrectPlayer, {"resurrect"}},
-        {&SceneDirector::BackToMenu, {}},
+        {"SkipLevel", &SceneDirector::SkipLevel, {"level_end level_id=6 type=skipped"}, true, "c7"},
+        {"RestartLevel", &SceneDirector::RestartLevel, {"level_restart level_id=6"}, true, "c6"},
+        {"UseLiveAndRevive", &SceneDirector::UseLiveAndRevive, {"revive level_id=6"}, false, "c6"},
+        {"ResurrectPlayer", &SceneDirector::ResurrectPlayer, {"resurrect"}, false, "c6"},
+        {"BackToMenu", &SceneDirector::BackToMenu, {}, true, "MainMenu"},
     };
     for (const Case& c : cases) {
         SceneDirector& d = Load({.scene = "c6"});
-        // Gives each case one life to spend, since the reviving ones use it up.
-        SceneDirector::livesLeft = 1;
+        SCOPED_TRACE(c.name);
+        // More lives than an attempt starts with, so that a reset, a spent life and an untouched
+        // count all give different numbers.
+        SceneDirector::livesLeft = 3;
         // Taken after loading, so level_start is left out and only the event of the operation
         // itself remains.
         const std::size_t from = AnalyticsController::Service().Recorded().size();
         (d.*c.operation)();
         EXPECT_EQ(AnalyticsSince(from), c.events);
+        // Tells a restart from staying, which both end in c6.
+        EXPECT_EQ(engine.SceneLoadPending(), c.leaves);
         // Carries out a scene change the operation may have requested before the next case loads
         // its own level.
         Frame();
-    }
+        EXPECT_EQ(engine.ActiveScene().Name(), c.scene);
+        // Leaving gives the next attempt its usual lives, a revive spends one of the three.
+        EXPECT_EQ(SceneDirector::livesLeft, c.leaves ? Config::CampaignLivesToResurrect() : 2);
+    }
+}
+
+TEST_F(SceneDirectorTest, ASkippedLevelIsRecordedAndARestartedOneIsNot) {
+    Load({.scene = "c3"}).RestartLevel();
+    Frame();
+    EXPECT_EQ(PlayerStats::MaxCompletedLvlId(), 0);
+    EXPECT_TRUE(PlayerStats::LastPlayedLevelsIds().empty());
+    Load({.scene = "c3"}).SkipLevel();
+    EXPECT_EQ(PlayerStats::MaxCompletedLvlId(), 3);
+    EXPECT_THAT(PlayerStats::LastPlayedLevelsIds(), ElementsAre(3));
+    Frame();
+    EXPECT_EQ(engine.ActiveScene().Name(), "c4");
+}
+
+TEST_F(SceneDirectorTest, AReplayedLevelKeepsTheFurthestProgressAndIsNoFirstCompletion) {
+    CompleteLevelsUpTo(3);
+    const std::size_t from = AnalyticsController::Service().Recorded().size();
+    Load({.scene = "c1"}).NextLevel();
+    EXPECT_EQ(PlayerStats::MaxCompletedLvlId(), 3);
+    EXPECT_EQ(PlayerStats::LastPlayedLevelsIds().back(), 1);
+    // No level_finished_1 between the two, unlike the first time.
+    EXPECT_THAT(AnalyticsSince(from),
+                ElementsAre("level_start level_id=1", "level_end level_id=1 type=completed"));
 }
 
 TEST_F(SceneDirectorTest, AnAnalyticsFailureStopsTheLevelFromBeingLeft) {
@@ -314,6 +449,8 @@
     Frame();
     EXPECT_EQ(engine.ActiveScene().Name(), "MainMenu");
     EXPECT_EQ(PlayerStats::MaxCompletedLvlId(), 0);
+    // A recorded id 0 would not raise the highest one, but it would be in this list.
+    EXPECT_TRUE(PlayerStats::LastPlayedLevelsIds().empty());
     EXPECT_TRUE(AnalyticsSince(from).empty());
 }
 
@@ -329,5 +466,20 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "c8");
 }
 
+TEST_F(SceneDirectorTest, PlayCampaignContinuesAfterTheCompletedLevels) {
+    CompleteLevelsUpTo(3);
+    SceneDirector::PlayCampaign();
+    Frame();
+    EXPECT_EQ(engine.ActiveScene().Name(), "c4");
+}
+
+TEST_F(SceneDirectorTest, PlayDebugLevelLoadsTheLevelWithThatId) {
+    Config::debugMode = true;
+    // Far beyond the progress, which is empty here.
+    SceneDirector::PlayDebugLevel(12);
+    Frame();
+    EXPECT_EQ(engine.ActiveScene().Name(), "c12");
+}
+
 }  // namespace
 }  // namespace bw::test
